Shrinking a picture currently takes working memory in proportion to the picture's height, because a narrowed float copy of every source row is held until the last output row is written. For a tall picture this copy can be larger than the picture itself, and picture_cache.cpp pays for it again on each frame it shrinks. Let shrink_image work through a picture of any height with working pixel storage that depends only on the output width. The resulting pixels must stay the same, and no source row should be narrowed more than once.

shrink_image works in two passes, and the first one finishes before the second begins. The vector rows is sized w * src.height * 4 floats, so it holds a narrowed version of the whole source picture. Only then does the loop over the output rows start reading from it. Each output row needs just the source rows in its own Span, so most of rows is either not needed yet or no longer needed at any given moment.

The cost is easy to work out. Take a source of 2000 by 3000 pixels shrunk to 1000 by 1500. The source holds 24,000,000 bytes at four bytes a pixel. The rows vector holds 1000 * 3000 * 4 = 12,000,000 floats, which is 48,000,000 bytes and so twice the source. The output picture is only 6,000,000 bytes. The caller in picture_cache.cpp runs shrink_image over all frames of a picture in a loop, so a buffer of that kind is allocated and released for each frame that really shrinks.

The second pass visits the source rows in order, which makes a much smaller buffer possible. The comment above spans gives the case of 5 inputs and 2 outputs: the first cell takes inputs 0, 1 and 2, and the second takes inputs 2, 3 and 4. A cell begins where the previous one ends. Because h is clamped to at most src.height for any non-empty picture, a cell is at least one input wide. Two neighbouring cells can therefore share one input at most, namely the last of one and the first of the next. I add that property to the comment, because the new loop relies on it to avoid repeated work.

So I keep two buffers of w * 4 floats. The first, row, holds one narrowed source row, and the second, sum, collects the output row being built. The narrowing loop becomes a local lambda, narrow, that fills row for a given source row. The output loop calls it for each weight in the span and adds row times that weight to sum. For the example above, the two buffers together hold 8,000 floats, or 32,000 bytes, and that figure does not change if the source is twice as tall. The Span tables still grow with the picture's dimensions, but they hold weights, not pixels.

Without further care, a shared source row would be narrowed twice. The variable held remembers which source row is in row, and narrow returns at once if asked for the same one again. With 5 source rows and 2 output rows, narrow is called six times, for rows 0, 1, 2, 2, 3 and 4, and the second call for row 2 does no work. Each of the five rows is thus narrowed once, as today. A ring of several rows would also work, but since only one row can be shared it would add index arithmetic for no gain. Swapping the passes so that columns are summed first would also need little memory, but it would change the order of the float operations and could shift a rounding.

The results have to stay as they are, so I keep the arithmetic in its present order. Today acc starts at zero and adds r[i] * s.weights[k] for rising k. The new loop starts sum at zero and adds the same products for rising k, only across the whole row before moving to the next k. As an example, take one opaque column with red values 10, 20, 30, 40 and 50 shrunk to 2 rows. Both versions give 4 + 8 + 6 = 18 for the first row and 6 + 16 + 20 = 42 for the second.

Both buffers are reused, so both must be cleared at the right time. narrow fills row with zeros before it accumulates into it, and the output loop does the same with sum for every output row. Forgetting either would leak one row's colour into the next. In the pixel loop, acc becomes a pointer into sum, so the opacity test and the division after it read the same four values as before and need no change.

Two edge cases deserve a thought. When only the width shrinks, every row span has a single weight of 1, so each source row is narrowed and copied through once. When the source has no rows, the row span has no weights, so narrow is never called and sum stays zero. The output pixel then stays transparent, just as it does now. Starting held at -1 is safe because no source row has that index.

A test should pin the pixels down, since the memory use is hard to observe from outside. The 5-to-2 column above is the most useful case, because source row 2 contributes to both outputs and a wrong held check would show up there. A second case should have an opaque row above a transparent one with a height that divides evenly, so that a buffer left uncleared would be noticed. A case that shrinks only the width would cover the spans with one weight.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by area averaging, one direction at a time. spans works out the weights for
- * columns and for rows; the first pass narrows each source row into a float buffer, and the second
- * sums that buffer down the columns. Colour stays multiplied by opacity until the final division,
+ * columns and for rows; each source row in turn is narrowed into a float buffer one row high, which
+ * is then added, by its weight, to the output row being summed. Only these two rows are held, however
+ * tall the picture is. Colour stays multiplied by opacity until the final division,
  * and rounding to bytes happens once, at the end.
  */
 #include "art/shrink.h"
@@ -21,6 +22,9 @@
 };
 // For m = 5, n = 2 a cell is 2.5 inputs wide: the first takes inputs 0, 1, 2 with weights 0.4,
 // 0.4, 0.2, the second starts at input 2 with 0.2, 0.4, 0.4.
+// Both take input 2. With n at most m, neighbouring cells share one input at most: the last of the
+// one and the first of the next. Going through the cells in order therefore never goes back to an
+// input before the latest one.
 std::vector<Span> spans(int m, int n) {
   std::vector<Span> out(static_cast<std::size_t>(n));
   const double step = static_cast<double>(m) / n;
@@ -46,12 +50,18 @@
   h = std::clamp(h, 1, std::max(1, src.height));
   if (w == src.width && h == src.height) return src;
   const std::vector<Span> xs = spans(src.width, w), ys = spans(src.height, h);
-  // Rows first: every source row shrunk to w premultiplied pixels.
-  std::vector<float> rows(static_cast<std::size_t>(w) * src.height * 4, 0.f);
-  for (int y = 0; y < src.height; ++y)
+  // One source row shrunk to w premultiplied pixels, and the output row being summed from such rows.
+  std::vector<float> row(static_cast<std::size_t>(w) * 4), sum(row.size());
+  // The index of the source row now in `row`, so that a row shared by two output rows is narrowed
+  // only once.
+  int held = -1;
+  const auto narrow = [&](int y) {
+    if (y == held) return;
+    held = y;
+    std::fill(row.begin(), row.end(), 0.f);
     for (int x = 0; x < w; ++x) {
       const Span& s = xs[static_cast<std::size_t>(x)];
-      float* o = &rows[(static_cast<std::size_t>(y) * w + x) * 4];
+      float* o = &row[static_cast<std::size_t>(x) * 4];
       for (std::size_t k = 0; k < s.weights.size(); ++k) {
         const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(y) * src.width + s.first + k) * 4];
         // An opaque 255 beside a fully transparent pixel, half each, sums to 127.5 with opacity
@@ -63,15 +73,17 @@
         o[3] += a;
       }
     }
+  };
   eng::Image out(w, h);
   for (int y = 0; y < h; ++y) {
     const Span& s = ys[static_cast<std::size_t>(y)];
+    std::fill(sum.begin(), sum.end(), 0.f);
+    for (std::size_t k = 0; k < s.weights.size(); ++k) {
+      narrow(s.first + static_cast<int>(k));
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * s.weights[k];
+    }
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < s.weights.size(); ++k) {
-        const float* r = &rows[((static_cast<std::size_t>(s.first) + k) * w + x) * 4];
-        for (int i = 0; i < 4; ++i) acc[i] += r[i] * s.weights[k];
-      }
+      const float* acc = &sum[static_cast<std::size_t>(x) * 4];
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       if (acc[3] <= 0.5f / 255.f) continue;  // transparent stays black, as the drawn pictures keep it
       for (int i = 0; i < 3; ++i) o[i] = static_cast<std::uint8_t>(std::clamp(acc[i] / acc[3] + 0.5f, 0.f, 255.f));
